A repeated reading of a design file should match the first or fail with an error. Today CurveCursor accepts a curve whose layer or colour has changed, or a line or spline whose ends have moved, so a drawing can mix two states of the file. StreamPasses has gaps too: if the first reading of a spooled input stops early, the next one sees a cut-off file, and an input that cannot go back to its start is read on silently. Report those changes as FormatError, make the retry cover the whole input, and throw std::system_error when starting over is impossible, including after a failed read or copy.

The writers read a file more than once: a first reading gathers the survey, and a further one produces the output from the same records. This only works if both readings deliver the same data. Two pieces of this file are responsible for that, CurveCursor::take and StreamPasses::read, and each of them lets certain differences through without an error.

CurveCursor::take compares the index, the offset and the type of each curve record with what the outline kept. Those three values describe the structure of the file, so they catch inserted, removed or resized records. They say nothing about a record that is overwritten in place with the same size, which is what happens when a program saves a slightly altered drawing over the old file.

Take a line record with index 3 at offset 100, on layer 2, running from (0, 0, 0) to (1, 0, 0). Suppose the second reading finds the same record ending at (2, 0, 0). Index, offset and type all agree, so take returns the curve number and the writer carries on with a record that contradicts the outline. With the new check, take throws a FormatError at offset 100 whose reason is "the file changed while it was read (a curve has other ends)". If the line moves to layer 7 instead, the reason names the layer.

The outline already keeps what this comparison needs. CurveInfo holds the layer, the colour and both ends of every curve, so no extra memory is required. A checksum over all bytes would be more complete, but StreamPasses has no member to hold one, and a mismatch would only surface at the end of a reading, when the writer has probably produced most of its output. A comparison in take reports the fault at the first curve that shows it.

Arcs need an exception. The outline may hold their ends where a writer's own rule draws them, and the cursor does not know which rule was used. Comparing them with the ends from the record could reject an unchanged file because of rounding, which would be far worse than missing a change. I therefore check only the layer and the colour of an arc. For the same reason of certainty, I make no claim about the inner nodes of a spline, because the outline does not keep them.

For lines and splines I compare the coordinates exactly. Both readings decode the same bytes, and curve_end_points is documented to give the same points as curve_ends, so an unchanged record should produce identical values. A tolerance would only hide small edits. Zero and negative zero compare equal, which is harmless because they are the same place. I should still check that the outline builder stores the ends of lines and splines without adjusting them.

The existing structural test stays in front, with its present text and offset. It also guarantees that next_ is a valid position before the new comparison looks at o_.curves[next_]. The new reasons begin with the same words and add the detail in parentheses, so anyone who looks for the familiar phrase still finds it.

StreamPasses::read has a different gap. With a spool, the first reading copies the input as it goes, and every later reading takes the spool alone. The counter passes_ is raised before the reading starts, so a first reading that throws still counts as done, although the spool then holds only what had been read by that time. The comment there promises that the next reading starts from the beginning. It does, but it also ends too soon.

For example, let a pipe deliver 300000 bytes, and let the visitor throw when 65536 of them have been read and copied. Today the second call reads those 65536 bytes from the spool and then meets the end. The result is either a complaint about a record cut short or, if the cut falls between two records, a shorter drawing that looks complete. Under the new code the second call reads the 65536 copied bytes, continues with the remaining 234464 from the pipe, and adds them to the spool.

I do this with a small ByteSource, ResumedSource, which puts two FileSource objects in sequence. The alternative is to drain the rest of the input into the spool whenever a reading throws. That would make every failure wait for the end of the input, and an endless stream would never report its error. Resuming only when another reading is requested costs nothing in the ordinary case where the program gives up after the first error.

The state fits into passes_ without a new member. It is negative while the copy is incomplete and becomes 1 once the reader has reached the end of the input. This means that the input is touched again only when the copy is known to be partial. After a complete first reading, later ones use the spool alone, exactly as they do now, so a caller may have closed the input by then. A second interruption during the resumed reading is covered as well, because passes_ stays at -1 and the spool has merely grown.

Resuming is only sound if no bytes were lost. After a failed read or a failed write to the spool, some bytes may have been taken from the input without reaching the copy, and continuing would leave a hole in the middle. The error indicators of both streams tell me this, so I check them before resuming and throw std::system_error if either is set. This check is limited to the incomplete case, so a finished copy keeps its present behaviour.

The last gap is std::rewind, which has no way to report failure. If a pipe is passed without a spool, contrary to the documented requirement, the second reading continues wherever the first one stopped, probably at the end, and the error then blames the format. A helper, back_to_start, uses std::fseek, throws std::system_error when that fails, and clears the error indicator as rewind does. Plain files behave as before. The comment about rewind hiding a failed write must name the new helper, since the flush still has to come first.

Tests should pin down each case. For the cursor, they should alter the layer, the colour and one end of a line and of a spline and expect a FormatError, and they should confirm that an unchanged file with arcs passes for a survey made with an arc-end rule. For the stream, a visitor that throws partway through a spooled input should be followed by a reading that returns every record, and then by a third that does so from the spool alone. A pipe without a spool should give std::system_error on its second reading.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -17,8 +19,9 @@
 // RecordPasses hands records one by one to a visitor; survey() makes the first such reading and
 // feeds each record to the layer table and each curve to the outline builder and the part survey.
 // check_drawable() then judges the result, and a further reading goes through CurveCursor, which
-// matches its curves in order against the surveyed outline. Colour, unit and layer lookups supply
-// attributes, and TextOut buffers the text on its way to a file or a string.
+// matches its curves in order against the surveyed outline: their places in the file, their layers
+// and colours, and the ends of lines and splines. Colour, unit and layer lookups supply attributes,
+// and TextOut buffers the text on its way to a file or a string.
 struct ColorEntry {
     const char* name;
     Rgb rgb;
@@ -48,6 +51,51 @@
     {"White", {255, 255, 255}, 255},
 };
 
+// Takes a stream back to its start for another reading. Unlike rewind(), it reports a stream that
+// cannot go back, such as a pipe: the next reading would begin wherever the last one stopped.
+void back_to_start(std::FILE* stream, const std::string& name) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        throw std::system_error(errno ? errno : EIO, std::generic_category(),
+                                "cannot go back to the start of " + name);
+    }
+    // As rewind() does: an error that the last reading met does not count against the next.
+    std::clearerr(stream);
+}
+
+// An input whose first reading stopped early, read again from its beginning: first the part which
+// that reading copied into the spool, then the rest of the input, which is added to the copy.
+class ResumedSource : public ByteSource {
+  public:
+    // `spool` must stand at its start, and `in` where the copy ends.
+    ResumedSource(std::FILE* in, const std::string& name, std::FILE* spool)
+        : copied_(spool, name), rest_(in, name, spool), spool_(spool), name_(name) {}
+
+    std::size_t read(std::uint8_t* to, std::size_t n) override {
+        std::size_t got = 0;
+        if (!copy_used_up_) {
+            got = copied_.read(to, n);
+            if (got == n) return got;
+            // A source gives fewer bytes than asked for only at its end, so the copy is used up and
+            // the input has to supply what is missing.
+            copy_used_up_ = true;
+            // From here on the spool is written, and C requires a reposition between reading and
+            // writing a stream.
+            if (std::fseek(spool_, 0, SEEK_END) != 0) {
+                throw std::system_error(errno ? errno : EIO, std::generic_category(),
+                                        "cannot add to the copy of " + name_);
+            }
+        }
+        return got + rest_.read(to + got, n - got);
+    }
+
+  private:
+    FileSource copied_;
+    FileSource rest_;
+    std::FILE* spool_;
+    std::string name_;
+    bool copy_used_up_ = false;
+};
+
 // Bytes above 0x7F fail whether char is signed (negative) or unsigned (above 0x7E), so each byte
 // of a multi-byte character is refused separately.
 bool allowed_in_layer_name(char c) {
@@ -55,6 +103,28 @@
     if (c < 0x20 || c > 0x7E) return false;
     static const std::string forbidden = "<>/\\\":;?*|=`&'";
     return forbidden.find(c) == std::string::npos;
+}
+
+// Exact on purpose: both readings decode the same bytes, so an unchanged point has equal numbers.
+bool same_point(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Says in what way a curve record differs from what the outline kept of it in the first reading;
+// null when no difference is found. The inner nodes of a spline are not compared, because the
+// outline does not keep them.
+const char* curve_change(const CurveInfo& kept, const Record& r) {
+    if (r.layer != kept.layer) return "a curve is on another layer";
+    if (r.color != kept.color) return "a curve has another colour";
+    // The outline may hold the ends of an arc where a writer's own rule draws them, which is not
+    // exactly where the record puts them, so they prove nothing.
+    if (std::holds_alternative<Arc>(r.body)) return nullptr;
+    Point start, end;
+    if (!curve_end_points(r, start, end)) return nullptr;
+    if (!same_point(start, kept.start) || !same_point(end, kept.end)) {
+        return "a curve has other ends";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,34 +180,50 @@
     return d_.header;
 }
 
-// The first reading starts where the input stands; later ones rewind the spool if there is one,
-// otherwise the input.
+// The first reading starts where the input stands; later ones go back to the start of the spool if
+// there is one, otherwise of the input. With a spool, passes_ is negative as long as no reading has
+// reached the end of the input: the spool then holds only the part that was read, and the next
+// reading continues with the input where the copy ends.
 Header StreamPasses::read(const Visit& visit) {
-    std::FILE* from = in_;
-    std::FILE* copy = nullptr;
-    if (spool_ && passes_ == 0) {
-        copy = spool_;
-    } else if (spool_) {
+    const bool first = passes_ == 0;
+    const bool copy_is_whole = passes_ > 0;
+    if (spool_ && !first) {
+        // After a failed read or write, bytes may have left the input without reaching the copy.
+        // Continuing would leave a hole in the middle of the file.
+        if (!copy_is_whole && (std::ferror(in_) || std::ferror(spool_))) {
+            throw std::system_error(EIO, std::generic_category(),
+                                    "cannot read " + name_ + " again after a failed reading");
+        }
         // C requires a flush or a reposition between writing and reading a stream. Flushing
-        // explicitly also reveals a failed write, which rewind() would hide because it clears the
-        // error indicator.
+        // explicitly also reveals a failed write, which back_to_start() would hide because it
+        // clears the error indicator.
         if (std::fflush(spool_) != 0) {
             throw std::system_error(errno ? errno : EIO, std::generic_category(),
                                     "cannot keep a copy of " + name_ + " to read it again");
         }
-        std::rewind(spool_);
-        from = spool_;
-    } else if (passes_ > 0) {
-        std::rewind(in_);
-    }
-    // Counted before reading, so a reading that throws still makes the next one start from the
+        back_to_start(spool_, "the copy of " + name_);
+    } else if (!first) {
+        back_to_start(in_, name_);
+    }
+    // Set before reading, so a reading that throws still makes the next one start from the
     // beginning.
-    ++passes_;
-    FileSource source(from, name_, copy);
-    RecordReader reader(source);
+    passes_ = (spool_ && !copy_is_whole) ? -1 : passes_ + 1;
+    std::unique_ptr<ByteSource> source;
+    if (first || !spool_) {
+        // Without a spool, spool_ is null and nothing is copied.
+        source = std::make_unique<FileSource>(in_, name_, spool_);
+    } else if (copy_is_whole) {
+        source = std::make_unique<FileSource>(spool_, name_);
+    } else {
+        source = std::make_unique<ResumedSource>(in_, name_, spool_);
+    }
+    RecordReader reader(*source);
     // One Record serves the whole loop; a visitor must copy what it wants to keep.
     Record r;
     while (reader.next(r)) visit(reader.count() - 1, r);
+    // The reader has met the end of the input, so the spool now holds all of it and later readings
+    // need the input no more.
+    if (passes_ < 0) passes_ = 1;
     return reader.header();
 }
 
@@ -230,11 +316,16 @@
 }
 
 // Call once per curve record, in file order. The index is compared too, so even an added record
-// that is not a curve is noticed at the next curve.
+// that is not a curve is noticed at the next curve. A record overwritten in place keeps its index,
+// offset and type; curve_change() then looks at what the record says.
 std::size_t CurveCursor::take(std::size_t index, const Record& r) {
     if (next_ >= o_.curves.size() || o_.curves[next_].record != index ||
         o_.curves[next_].offset != r.offset || o_.curves[next_].type != r.type) {
         throw FormatError(r.offset, "the file changed while it was read");
+    }
+    if (const char* change = curve_change(o_.curves[next_], r)) {
+        throw FormatError(r.offset, std::string("the file changed while it was read (") + change +
+                                        ")");
     }
     return next_++;
 }
